The change marks of memo and counter columns do not follow what really happens to their cells. A memo's two language texts go into the cell while its change handlers are off, so text edited in the language the column is not using can reach the cell without the cell or its row being marked as changed. Counter numbering always starts at row 1, so it marks even rows whose numbers were already right. A memo edit in either language should mark its cell and row, and numbering should leave rows ahead of the first wrong number untouched, so unsaved work is recognised correctly.

The change marks on cells and rows tell the rest of the grid what the operator has touched, and validation and saving probably depend on them. Two operations here get those marks wrong in opposite directions. The memo column can change a cell and leave no mark, while the counter column can leave a mark on rows where nothing changed.

In the memo column, `Copy_Value_From_Control2Cell` detaches the cell's handlers, writes the text of each language that has a buffer, and attaches the handlers again. Nothing in that stretch records that a text became different. The base column's copy step probably writes the column's own language with the handlers still on, so an edit in that language is reported there. The other language has only this quiet write, and that is where an edit can be lost.

Take a cell that holds "First" in the first language and "old note" in the second, in a column that works in the first language. The operator changes only the second text, so the editor's buffers hold "First" and "new note". Today the cell ends up with "new note", but this write puts no mark on the cell or its row. With the new lines the texts beforehand are "First" and "old note", the texts afterwards are "First" and "new note", and the difference marks both the cell and the row.

The obvious alternative is to leave the handlers attached during the write. I don't want that, because the existing comment makes the detachment deliberate: a handler running between the two writes would see a cell with one language new and the other still old. Recording the change after the handlers are back keeps the write quiet and still leaves a trace. It also means that no change event fires that did not fire before; only the two marks are set, through `Set_Cell_Changed` and the grid's `Set_Row_Changed`.

I compare the cell with itself before and after the write, not the buffer with the cell. If the value adjusts a text as it takes it in, what counts is whether the stored text differs, and only the cell can answer that. Reading both languages together at the end also covers a column set to a single value. There both languages may share one text, and comparing after each separate write could report a change that the second write undoes.

Marking on every copy would be simpler, but it would give the memo the counter's fault, because a copy that brings back the same texts would make the row look edited. When the texts are equal before and after, the new lines set nothing. They don't clear anything either, so a mark that the base step or an earlier edit has set survives. A language without a buffer keeps its text in the cell, compares equal and adds no mark by itself.

The row needs its mark as well as the cell, since code that asks whether a row changed may look only at the row's own state. The grid comes from `Parent_Grid()`, which can be null for a column that stands on no grid, so I check it before use. The marking comes after `Attach_Handlers`, so there is still no way out of the function between detaching and attaching.

In the counter column, `adjust_col_counter_data` calls `Adjust_Counter(1)` whenever there is at least one cell. `Adjust_Counter` renumbers from the given row to the last and marks those rows changed. A column that already reads "0001", "0002", "0003" therefore has all three rows marked by a call that alters no number, and data that has just been loaded can look edited.

The new lines look for the first row whose text is not `Counter_Text(row)` and start numbering there. With "0001", "0002", "0004", "0003", the present code starts at row 1 and marks four rows; the new code starts at row 3 and marks rows 3 and 4. With "0001", "0003", "0004", which is what remains when the second of four rows goes without renumbering, it starts at row 2. A correctly numbered column gives 0 and `Adjust_Counter` is not called. An empty column also gives 0, because the loop has no row to visit, so the separate test on `Cells_Count()` is no longer needed.

I could write and mark each wrong row separately, which would also spare a correct row that lies after a wrong one. That would repeat the work of `Adjust_Counter` in a second place, and the two could drift apart. Numbers usually go wrong from some row onward, after an insertion or a removal, so starting at the first wrong row covers the normal case with the existing routine. The search requires the number in both languages, so a row that lacks it in one language is still renumbered, as it is now.

The price is one extra pass that reads two texts per row, up to the first wrong number, and one extra read of the two memo texts on each side of a copy. Both are small next to the writing they accompany. The reads go through `Get_AText` and `Get_LText`, which read a row without making its cell, so looking for a wrong number does not create cells.

Tests should edit only the second-language buffer of a focused memo column and expect the new text with the cell and row marked. They should then clear the marks, copy identical texts and expect no new mark. For the counter, they should clear the marks on a correctly numbered column and expect none after numbering, then spoil row 3 of four and expect rows 1 and 2 unmarked, rows 3 and 4 marked, and every number right. It still has to be checked that no caller uses the numbering call as a way to mark a whole grid changed, because that side effect goes away for rows that are already right.

@@ -1,5 +1,9 @@
 // The memo column, whose memo editor stands 50 pixels high over the current row's cell and keeps
-// both languages' texts, and the counter column that numbers the rows.
+// both languages' texts, and the counter column that numbers the rows. Both keep the change marks
+// true to the cells: a memo text edited in either language marks its cell and its row, and
+// numbering leaves the rows ahead of the first wrong number as they are.
+#include <string>
+
 #include "ui/controls/memo_control.h"
 #include "ui/grids/column_kinds.h"
 #include "ui/grids/data_entry_grid.h"
@@ -7,6 +11,31 @@
 namespace qzv {
 
 // ---- O_Memo_Column ------------------------------------------------------------------------------
+
+namespace {
+
+// The texts of a memo cell in both languages, kept to tell later whether the cell changed.
+struct Memo_Texts {
+    std::string arabic;
+    std::string latin;
+};
+
+Memo_Texts Memo_Texts_Of(O_Column& column, int row) {
+    return {column.Get_AText(row), column.Get_LText(row)};
+}
+
+bool Same_Memo_Texts(const Memo_Texts& a, const Memo_Texts& b) {
+    return a.arabic == b.arabic && a.latin == b.latin;
+}
+
+// Marks the cell and its row changed without firing any change handler.
+void Mark_Memo_Edited(O_Column& column, int row) {
+    column.Set_Cell_Changed(row, Logic_True);
+    O_Custom_Grid* grid = column.Parent_Grid();
+    if (grid != nullptr) grid->Set_Row_Changed(row, Logic_True);
+}
+
+}  // namespace
 
 O_Memo_Column::O_Memo_Column(plat::Component* owner) : O_Column(owner) {}
 
@@ -61,6 +90,7 @@
     const int row = Current_Cell();
     if (editor == nullptr || Col_Is_Focused() != Logic_True || !Valid_Row(row)) return;
     O_Cell_Data& cell = *Cell(row);
+    const Memo_Texts before = Memo_Texts_Of(*this, row);
     // The cell's handlers are off while both languages are written and back on afterwards; a
     // return added between the two calls would leave them detached.
     Detach_Handlers(cell);
@@ -70,6 +100,10 @@
     if (const O_Value* latin = editor->Get_Buffer(Get_Lang2()))
         Get_Cell_Value(Get_Lang2(), row).set_AsText(latin->AsText());
     Attach_Handlers(cell);
+    // No handler saw the texts go in, so a real difference is marked here. The cell is compared
+    // with itself, not with the buffers: what counts is the text it holds in the end. Equal texts
+    // set no mark and clear none.
+    if (!Same_Memo_Texts(before, Memo_Texts_Of(*this, row))) Mark_Memo_Edited(*this, row);
 }
 
 void O_Memo_Column::Copy_Value_From_Cell2Control(int row) {
@@ -82,6 +116,21 @@
 }
 
 // ---- O_Counter_Column ---------------------------------------------------------------------------
+
+namespace {
+
+// The first row that does not hold its own number in both languages; 0 when every row does, and
+// for a column without cells.
+int First_Wrong_Counter_Row(O_Counter_Column& column) {
+    const int count = column.Cells_Count();
+    for (int row = 1; row <= count; ++row) {
+        const std::string number = Counter_Text(row);
+        if (column.Get_AText(row) != number || column.Get_LText(row) != number) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 O_Counter_Column::O_Counter_Column(plat::Component* owner) : O_Column(owner) {}
 
@@ -113,8 +162,10 @@
 void O_Counter_Column::Recalc_Summed_Value() { FSummed_Value = Cells_Count(); }
 
 void O_Counter_Column::adjust_col_counter_data() {
-    // One pass numbers every row from the first.
-    if (Cells_Count() > 0) Adjust_Counter(1);
+    // Adjust_Counter marks every row it passes as changed, so it starts at the first wrong number:
+    // 0001, 0002, 0004, 0003 is numbered from row 3, and a column in order is left alone.
+    const int first_wrong = First_Wrong_Counter_Row(*this);
+    if (first_wrong > 0) Adjust_Counter(first_wrong);
 }
 
 }  // namespace qzv
